When a hand-edited or merged save gives the same number, boolean or enumeration field twice, the later valid value silently takes over from the earlier one, and the load report gives no hint that a value was lost. Such a replacement should leave a note naming the field, the value given up and the value kept. The loaded record stays as it is today, and a repeat alone is not damage.

Int, Bool and Enum each convert an element's text and store the result in out, with no regard for whether out was already set by an earlier element of the same name. The comment above the loop in Read states the consequence: iGem 5 followed by iGem 7 loads 7. That rule is fine, but the 5 disappears without a trace. The report already has a place for this kind of information, because its notes hold skipped and ignored entries that are worth a log line without being damage.

The three value readers are the right place for the check, since each of them has the node, the where text, the value the field holds and the value about to replace it. Just before the assignment I call a small helper, NoteRepeat, which asks pugixml for a previous sibling with the same name. The alternative is a set of names kept in the loop in Read, but that loop sees list elements and unknown elements too, so it would need its own rules for which names count. A sibling lookup also stays within one parent, so an eLevel in one entry is never mistaken for a repeat of the eLevel in another.

One kind of value element repeats by design: the stars are all called int inside their list. NoteRepeat therefore passes over that name. This is safe for fields, because int is a C++ keyword and no field of the record can be called that.

Take iGem 5 followed by iGem 7. Today out becomes 5 and then 7, and neither step adds to the report. With the change the record still holds 7, and the notes gain "iGem: given again, 7 replaces 5". Now take iGem 5 followed by iGem x. Int calls Bad and returns before the assignment, so 5 stays, the problem is reported as it is now, and no note appears because nothing was replaced. If the garbled element comes first and 7 second, the note names the starting value, 200, as the one replaced, which is what the field held at that moment. Bool needs a little reshaping so that both valid spellings reach one assignment; it still accepts exactly true, 1, false and 0. Its note spells the values as true and false, so a repeated 0 after 1 reads "false replaces true".

The damaged() check depends only on parsed and badValues, and the helper touches neither, so a file whose only oddity is a repeated field still counts as sound. A test should pin the loaded value, the exact note and damaged() being false for the iGem 5 and 7 case. It should also cover a repeated boolean and a repeated enumeration, a valid value followed by a garbled one, and a list of several stars that produces no notes. The comment in Read should mention the note, since it is where the rule about repeated values is written down.

@@ -159,25 +159,37 @@
             Bad(where, text);
             return;
         }
+        NoteRepeat(n, where, std::to_string(out), std::to_string(v));
         out = v;
+    }
+
+    // Called with a valid value just before it is stored. When the element is not the first of its
+    // name in its parent, the value replaces the one the field holds, and a note keeps both: iGem 5
+    // followed by iGem 7 gives "iGem: given again, 7 replaces 5". Like a second entry for an item,
+    // this is not damage. The stars are list entries that all share the name int, so they are passed
+    // over; no field can have that name, as it is a keyword.
+    void NoteRepeat(pugi::xml_node n, const std::string& where, std::string_view before, std::string_view now) {
+        if (std::string_view(n.name()) == "int" || !n.previous_sibling(n.name())) return;
+        report.notes.push_back(where + ": given again, " + std::string(now) + " replaces " + std::string(before));
     }
 
     void Bool(pugi::xml_node n, const std::string& where, bool& out) {
         const auto text = Trimmed(n.text().get());
         // The spelling is exact, so "True" is reported as bad and the field keeps its value.
-        if (text == "true" || text == "1") {
-            out = true;
-        } else if (text == "false" || text == "0") {
-            out = false;
-        } else {
+        const bool v = text == "true" || text == "1";
+        if (!v && text != "false" && text != "0") {
             Bad(where, text);
-        }
+            return;
+        }
+        NoteRepeat(n, where, out ? "true" : "false", v ? "true" : "false");
+        out = v;
     }
 
     template <class T>
     void Enum(pugi::xml_node n, const std::string& where, T& out) {
         const auto text = Trimmed(n.text().get());
         if (auto v = E::FromName<T>(text)) {
+            NoteRepeat(n, where, E::ToName(out), E::ToName(*v));
             out = *v;
         } else {
             Bad(where, text);
@@ -267,7 +279,8 @@
     Reader r{report};
 
     // Elements may come in any order. When a single value appears twice, the later valid one wins:
-    // iGem 5 followed by iGem 7 loads 7. Lists instead keep the first entry and add to it.
+    // iGem 5 followed by iGem 7 loads 7, and the Reader notes that the 5 was replaced. Lists instead
+    // keep the first entry and add to it.
     for (auto n : root.children()) {
         if (n.type() != pugi::node_element) continue;
         const std::string_view name = n.name();
